The out-of-step test for the daily re-aging covers one kind of damage: an open invoice whose record has moved to another customer. Two other mismatches go untested: an open invoice that is also listed under a second customer, and a settled record that is still listed as open. Please cover both. In each, every customer must be aged by the records, and nothing but the index may disagree afterwards. The existing moved-invoice test should also prove that its damage took effect before the re-aging, and that the run skipped no customer. Otherwise it can pass without testing anything.

The daily re-aging finds the open invoices through the open-item index. The contract of `RecalculateCustomerAging` says that a file whose index does not match its records is read whole. That fallback matters because believing a wrong index gives wrong aging amounts without any error. The file's opening comment promises the same: an index out of step costs a full read, not a wrong aging.

The present out-of-step test takes the first entry of the index and rewrites the customer number of that record with `PutRecord`, past the file layer. The entry then names the old customer and the record names the new one. This is a good case, but it is a single kind of mismatch: one entry for one record, with the wrong customer. An index can also hold an entry too many while the records themselves are perfectly sound.

The first surplus entry I want is an open invoice listed under its own customer and under a second one. Suppose record 3 owes 100.00 and belongs to customer A. The index holds A with 3, and I add B with 3. A re-aging that trusted the index would put 100.00 into an aging amount of B, who owes nothing on that invoice. The full read gives the 100.00 to A alone.

The second is a settled record that is still listed. If record 4 has nothing due, its key for `InvoiceOpenItemKey` is empty and it should have no entry. I add one under the record's own customer, taking the text from `BuildInvoiceKey` with `InvoiceCustomerKey`, because both keys have the same eight-character, upper-cased form. Here a wrong belief is less dramatic, since the amount is zero. Still, the entry contradicts the record, and the run must still succeed and age every customer correctly.

Both cases add an entry and then ask the same questions, so I put that part in the fixture as `ExpectStrayEntryNotBelieved`. It opens the invoice set with the engine, calls `AddKey` on the open-item index and closes the set before anything else reads it. It then re-ages and compares the books. I prefer this to damaging the record again, because the records, balances and customers stay exactly as they were posted.

That makes a stronger final check possible than the one in the moved-invoice test. There the balances are left wrong on purpose, so the test can only look for problems that mention "aging". With a surplus entry, the index is the only thing at fault. `BooksDisagreements` puts the findings about the records first and those of `OpenItemDisagreements` after them, so the two lists are equal exactly when the records and the books agree. The comparison also holds whether the run leaves the surplus entry in place or something removes it, and I do not want to fix that behaviour here.

A test like this can pass for the wrong reason if the damage never happened. The helper therefore requires `OpenItemDisagreements` to report something before it re-ages. For record 3 in the example, it reports one line saying that the record is listed for customer B. The moved-invoice test has no such proof today, so I give it the same precondition. There, the entry under the old customer has no matching record, and the record under the new customer has no matching entry.

The same test has two smaller soft spots. If no customer other than `listedUnder` existed, `other` would stay empty and the invoice would move to a blank number, which is not the case the test describes. The result of `ReadRecord` is also unchecked before the buffer is written back. I assert both. The run's `skipped` list is ignored too, although a customer who was left alone has not been re-aged; I now require it to be empty together with `refusal`. The documented reasons for skipping are an unreadable amount or date, and a change of customer number introduces neither.

For the new cases I need posted books to start from. `BooksAfter` posts a list of kinds in one `BooksSession` with seed 5 and returns what is on file. Three invoices are the same start that the moved-invoice test uses, so an open item is there to list twice. For the settled record I add two payments in full. The helper only insists that no posting has failed, because a payment may find nothing left to pay; the tests themselves assert that the record they need exists.

An open invoice that is missing from the index altogether is a different question. A run that reads only the listed records probably has no cheap way to notice it, and whether the program does would still have to be checked. I therefore do not write an expectation about it. An entry pointing at a freed slot raises a similar question, so I leave that out as well.

The tests should pin down three things: the index really is wrong beforehand, the run refuses nothing and skips nobody, and afterwards the books differ from the records in the index alone. I use 30 September 2026 in both new cases, as the moved-invoice test does. That is 92 days after the 30 June on which the postings are made, so amounts left as posted would probably sit in the wrong aging class and be noticed. The opening comment also gets a few words, so that it names both kinds of mismatch.

@@ -1,7 +1,8 @@
 // The daily re-aging reads the open records alone, through the invoice file's open-item index:
 // after postings of every kind it ages every customer as the books checker ages all records,
 // a company written before the index existed gets it when its invoice file is opened, and an
-// index out of step with its records costs a full read, not a wrong aging.
+// index out of step with its records, by a record moved or by an entry that does not belong,
+// costs a full read, not a wrong aging.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -23,6 +24,37 @@
         return RecalculateCustomerAging();
     }
     std::string InvoiceSet() const { return folder.fileSet(std::string(CompanyNumber) + "I"); }
+    // The books once the kinds have been posted in turn in a run of the program.
+    testsupport::CompanyBooks BooksAfter(const std::vector<PostingKind>& kinds) {
+        PostingDriver driver(5);
+        const BooksSession session(folder, *host);
+        for (const PostingKind kind : kinds) {
+            const PostingResult r = driver.Post(kind);
+            EXPECT_NE(r.outcome, PostingResult::Outcome::Failed) << r.what << ": " << r.error;
+        }
+        return testsupport::ReadCompanyBooks(folder, CompanyNumber);
+    }
+    // Lists record `ref` under `key` in the open-item index, where it does not belong, and
+    // re-ages on `day`. The records stay as posted: only the index may disagree afterwards.
+    void ExpectStrayEntryNotBelieved(int32_t ref, std::string_view key, Date day) {
+        {
+            FileSetHandle h = 0;
+            OpenFileSet(h, InvoiceSet());
+            ASSERT_TRUE(EngineOK) << EngineErrorCode;
+            const FileSetCloser closer(h);
+            AddKey(h, InvoiceOpenItemKey, ref, key);
+            ASSERT_TRUE(EngineOK) << EngineErrorCode;
+        }
+        const testsupport::CompanyBooks before =
+            testsupport::ReadCompanyBooks(folder, CompanyNumber);
+        ASSERT_FALSE(testsupport::OpenItemDisagreements(before).empty());
+        const AgingRecalculation run = ReageOn(day);
+        EXPECT_TRUE(run.refusal.isEmpty() && run.skipped.isEmpty()) << run.refusal.toStdString();
+        const testsupport::CompanyBooks books = testsupport::ReadCompanyBooks(folder, CompanyNumber);
+        ASSERT_TRUE(books.unreadable.empty()) << books.unreadable.front();
+        EXPECT_EQ(testsupport::BooksDisagreements(books, day, opening),
+                  testsupport::OpenItemDisagreements(books));
+    }
 };
 
 TEST_F(OpenItemsAgingTest, TheReagingOfTheOpenItemsAgesAsEveryRecordSays) {
@@ -74,6 +106,7 @@
     std::string other;
     for (const CustomerRec& c : books.customers)
         if (KeyText(c.get(Customer::Number), 8) != listedUnder) other = c.get(Customer::Number);
+    ASSERT_FALSE(other.empty());
     {
         FileSetHandle h = 0;
         OpenFileSet(h, InvoiceSet());
@@ -81,12 +114,16 @@
         const FileSetCloser closer(h);
         InvoiceRec r;
         ReadRecord(h, moved, r.bytes());
+        ASSERT_TRUE(EngineOK) << EngineErrorCode;
         ASSERT_TRUE(r.set(Invoice::InvCustomerNumber, other));
         PutRecord(h, moved, r.bytes());
         ASSERT_TRUE(EngineOK);
     }
     const Date later{2026, 9, 30};
-    EXPECT_TRUE(ReageOn(later).refusal.isEmpty());
+    const testsupport::CompanyBooks damaged = testsupport::ReadCompanyBooks(folder, CompanyNumber);
+    ASSERT_FALSE(testsupport::OpenItemDisagreements(damaged).empty());
+    const AgingRecalculation run = ReageOn(later);
+    EXPECT_TRUE(run.refusal.isEmpty() && run.skipped.isEmpty()) << run.refusal.toStdString();
     // The customers are aged by their records; only the balances (left alone behind the
     // file layer's back) and the index itself disagree.
     for (const std::string& problem :
@@ -94,5 +131,29 @@
         EXPECT_EQ(problem.find("aging"), std::string::npos) << problem;
 }
 
+TEST_F(OpenItemsAgingTest, AnOpenInvoiceListedUnderASecondCustomerAgesItsOwnAlone) {
+    const testsupport::CompanyBooks books = BooksAfter(
+        {PostingKind::InvoiceAdd, PostingKind::InvoiceAdd, PostingKind::InvoiceAdd});
+    ASSERT_TRUE(books.openItems && !books.openItems->empty());
+    const auto [listedUnder, ref] = books.openItems->front();
+    std::string second;
+    for (const CustomerRec& c : books.customers)
+        if (KeyText(c.get(Customer::Number), 8) != listedUnder) second = c.get(Customer::Number);
+    ASSERT_FALSE(second.empty());
+    ExpectStrayEntryNotBelieved(ref, KeyText(second, 8), Date{2026, 9, 30});
+}
+
+TEST_F(OpenItemsAgingTest, ASettledRecordStillListedIsNotBelieved) {
+    const testsupport::CompanyBooks books = BooksAfter(
+        {PostingKind::InvoiceAdd, PostingKind::InvoiceAdd, PostingKind::InvoiceAdd,
+         PostingKind::PaymentInFull, PostingKind::PaymentInFull});
+    std::size_t k = 0;
+    while (k < books.invoices.size() && InvoiceOwesAmount(books.invoices[k].bytes())) ++k;
+    ASSERT_LT(k, books.invoices.size());
+    ExpectStrayEntryNotBelieved(books.invoiceRefs[k],
+                                BuildInvoiceKey(books.invoices[k], InvoiceCustomerKey),
+                                Date{2026, 9, 30});
+}
+
 }  // namespace
 }  // namespace bookstest
